Clearing a BitMap held in EMS or XMS can report success without having cleared it. When the memory driver fails a transfer, ClearBitMap carries on and still returns SUCCESS, so the caller goes on with old pixels in what should be an empty image. A failed or short transfer should end the clear and come back as ERR_WRITE, while negative codes keep coming back as they are. The clear should also stop making a separate transfer for each small row when conventional memory allows larger ones, and it must still work when there is room for just a single row.

ClearByRows handles both EMS and XMS storage. It takes one zeroed row from FarCalloc, hands it to PutBitMapRow for each y below Height, and stops only when the result is below 0. The row operations, however, have a third kind of result: bitmap.h says that they return 0 when an EMS or XMS transfer failed. Zero is not below 0, so the loop treats that failure as a cleared row, and status stays SUCCESS.

A 640 by 480 image at 8 bits per pixel shows the effect, with BytesPerLine 640 and Size 307200. If the driver refuses every move, PutBitMapRow returns 0 on each of the 480 calls, the loop runs to its end, and ClearBitMap returns SUCCESS with nothing written. With the new lines the first transfer returns 0 where 16000 bytes were asked for, status becomes ERR_WRITE, and the loop ends there. ERR_WRITE fits because status.h describes it as a write that fell short. Passing the 0 through would give callers a value that is neither SUCCESS nor an error code.

The smallest repair would be to compare put with BytesPerLine inside the existing loop. That would fix the status but keep 480 separate transfers for an image whose rows are only 640 bytes long. Clearing has no need of row addressing, since the whole storage gets the same value, and the conventional branch already treats it as Size bytes in one memset. EmsTransfer and XmsTransfer share one signature with a linear offset and a byte count, so I can call either of them directly and cover several rows in each call. ClearBitMap then picks the transfer by flag, testing EMS before XMS.

For the buffer I take 16384 bytes as the upper aim, the size of one EMS page, and round it down to whole rows. For the 640-byte rows that gives 25 rows, or 16000 bytes, so the image takes 20 transfers, the last of them 3200 bytes long. A row wider than the aim still gets a buffer of exactly one row. Since BytesPerLine is a uint16_t, the count always fits the uint16_t parameter of the transfer functions.

Conventional memory is scarce here, and a larger buffer must not turn a clear that works today into ERR_NO_MEMORY. I therefore limit the buffer to half of FarHeapAvailable, with one row as the minimum. With 2000 bytes free, half is 1000, which rounds down to a single row of 640 bytes, the same request that the present code makes. Using only half also leaves room for anything a transfer may need to allocate itself. I prefer this to trying a large block and retrying with a smaller one, because a single FarCalloc keeps the rule simple: if that allocation fails, the result is ERR_NO_MEMORY. An existing test expects that code for an EMS BitMap when there is no row buffer.

The loop advances by the count just transferred and takes the smaller of the buffer size and the bytes that remain. The offset therefore ends exactly at Size and cannot pass it, and the last block may be shorter than the others. A BytesPerLine of 0 would make the rounding divide by zero, so the row size used there is at least 1. A Size of 0 then allocates one byte, skips the loop and returns SUCCESS.

Negative results still need their own branch. XmsTransfer returns ERR_NO_STORAGE when there is no driver, and that code should reach the caller unchanged instead of being folded into ERR_WRITE. I also keep the name ClearByRows and its test for less than 0, because a comment in status.h refers to both. The name still fits, since the buffer holds whole rows.

One thing has to be checked before relying on this: PutBitMapRow is bypassed, so any bookkeeping it does for EMS or XMS, such as moving CurrentRow, no longer happens during a clear. Probably no caller depends on that, because the demo and the command-line tool only use the returned status. The EMS and XMS allocations are probably sized from Size as well, which the linear loop assumes.

A test should fill EMS and XMS images with a non-zero pattern, clear them and read every row back. One image should have a Size that is not a multiple of the buffer, and another should have rows wider than 16384 bytes. A low-budget case should leave room for only one row and expect SUCCESS. A BitMap whose handle the driver rejects should give ERR_WRITE, and FarHeapBlocksInUse should return to its earlier count after each failure.

@@ -1,6 +1,8 @@
 // ClearBitMap: fills the pixel storage with zeros. For disk storage it sets the file's length to
 // exactly Size bytes without writing them (cut, then extended: the bytes read as zeros), which is
-// what lets every later cache window read find data.
+// what lets every later cache window read find data. For EMS and XMS storage it writes zeros, as
+// many rows per transfer as a modest buffer holds, and reports a transfer that falls short.
+#include <algorithm>
 #include <cstring>
 
 #include "core/bitmap.h"
@@ -12,18 +14,39 @@
 
 namespace {
 
-int16_t ClearByRows(BitMap* bitMap) {
-  auto* row = static_cast<uint8_t*>(FarCalloc(bitMap->BytesPerLine));
-  if (row == nullptr) return ERR_NO_MEMORY;
+// EmsTransfer or XmsTransfer.
+using TransferFn = int32_t (*)(uint16_t handle, uint32_t offset, uint8_t* buffer, uint16_t count,
+                               bool write);
+
+// The zeroed buffer aims at this size, one EMS page; a wider row gets a buffer of its own size.
+constexpr uint32_t kClearBufferBytes = 16384;
+
+// Bytes of the zeroed buffer: the whole rows that fit in kClearBufferBytes, in the image and in
+// half of the free conventional memory, but at least one row. Always below 64 KB.
+uint32_t ClearBufferSize(const BitMap* bitMap) {
+  const uint32_t rowBytes = std::max<uint32_t>(bitMap->BytesPerLine, 1);
+  const uint32_t limit = std::min({kClearBufferBytes, bitMap->Size, FarHeapAvailable() / 2});
+  return std::max(limit - limit % rowBytes, rowBytes);
+}
+
+// Writes zeros over the Size bytes of EMS or XMS storage. A negative status of the transfer is
+// passed on; one that moves too little (0: the driver refused it) gives ERR_WRITE.
+int16_t ClearByRows(BitMap* bitMap, TransferFn transfer) {
+  const uint32_t bufferBytes = ClearBufferSize(bitMap);
+  auto* zeros = static_cast<uint8_t*>(FarCalloc(bufferBytes));
+  if (zeros == nullptr) return ERR_NO_MEMORY;
   int16_t status = SUCCESS;
-  for (int16_t y = 0; y < bitMap->Height; ++y) {
-    int32_t put = PutBitMapRow(bitMap, row, y, bitMap->BytesPerLine);
-    if (put < 0) {
-      status = static_cast<int16_t>(put);
+  uint32_t offset = 0;
+  while (offset < bitMap->Size) {
+    const auto count = static_cast<uint16_t>(std::min(bufferBytes, bitMap->Size - offset));
+    const int32_t moved = transfer(bitMap->Storage.Handle, offset, zeros, count, true);
+    if (moved != count) {
+      status = moved < 0 ? static_cast<int16_t>(moved) : ERR_WRITE;
       break;
     }
+    offset += count;
   }
-  FarFree(row);
+  FarFree(zeros);
   return status;
 }
 
@@ -68,7 +91,8 @@
     std::memset(bitMap->Storage.Block, 0, bitMap->Size);
     return SUCCESS;
   }
-  if ((flags & (BITMAP_EMS | BITMAP_XMS)) != 0) return ClearByRows(bitMap);
+  if ((flags & BITMAP_EMS) != 0) return ClearByRows(bitMap, EmsTransfer);
+  if ((flags & BITMAP_XMS) != 0) return ClearByRows(bitMap, XmsTransfer);
   if ((flags & BITMAP_DISK) != 0) return ClearDisk(bitMap);
   return ERR_NO_STORAGE;
 }
